The empty-array test of the node-filter conversion uses start id 4 and reads a single byte of the resulting node id, although a node id is stored in two bytes. A conversion that loses the upper byte would pass it. Please cover start ids above one byte, for the empty array in both parts of the result and for a filter that splits into two nodes.

HWFConvertToNodeFilter takes a start id and numbers the nodes of its result from there. The array format gives a node element a u16 node id, low byte first. EmptyArrayIsMatchAll passes 4 and compares the byte at HWF_HEADER_SIZE + HWF_NODE_ID with 4, and GroupsThatStayInANodeCountOneCompareWord passes 1. Neither value needs the upper byte, so neither test can tell a correct two-byte id from one that was cut to eight bits.

For the empty array I change the start id from 4 to 0x0104. Its low byte is still 4, so the existing comparison keeps its meaning, and the byte after it must now be 1. With the present start id the two bytes are 4 and 0, and code that never writes the upper byte leaves exactly that. With 0x0104 the same code leaves 0 where the test wants 1, and code that swaps the bytes fails on both comparisons. A second start id in a loop around the whole test would also work, but it would repeat the 56-byte and node-count checks without learning anything new from them.

The present check also looks only at the first node element after the header. The result names its node twice: once in the node part, and once in the element that opens the filter part, HWF_NODE_ELEMENT_SIZE bytes later. With a 20-byte header and 8-byte node elements, these elements start at positions 20 and 28. An id that is right in one place and wrong in the other would leave the two parts disagreeing, so I check both bytes at both positions. I hold the positions in int constants, so the loop over them does not depend on how the header defines the HWF_ names.

The empty array gives one node, so it says nothing about counting up. The conversion probably builds match-all separately from ordinary filters, which is another reason to test a filter with real tests in it. "( a5 OR b5 ) AND ( c5 OR d5 )" should split in two under 20-word units, because its four tests use all 20 words and groups kept inside a node cost extra. Starting at 255 puts the carry between the nodes: the ids must be 255 and 256, where an eight-bit counter would give 255 and 0. Starting at 256 gives 256 and 257, so the first id has a low byte of 0 and depends entirely on the upper one.

For that filter I compare ArrayText rather than raw bytes. It joins both id bytes and prints the node part and the filter part, so one expected string pins the numbering, the operator between the nodes and the three elements of each node. The expected text is built from the start id, which keeps both cases in one loop. I leave the top of the 16-bit range alone, because nothing I know of the conversion says what it should do when the ids run out.

@@ -117,6 +117,23 @@
     EXPECT_EQ(ids, "1234");
     BPFFreeFilter(nf);
     BPFFreeFilter(plain);
+}
+
+// A node id takes two bytes, low byte first, and counting up has to carry from one to the other.
+TEST(NodeFilter, NodeIdsPastOneByte) {
+    // From 255 the carry falls between the two nodes; from 256 the first id has a low byte of 0.
+    for (int first : {255, 256}) {
+        HwFilterArray *plain = SeqArray("( a5 OR b5 ) AND ( c5 OR d5 )");
+        int code = -1;
+        HwFilterArray *nf = HWFConvertToNodeFilter(plain, HWF_DEFAULT_ARRAY_SIZE, first, 8, 20, 0, nullptr, &code);
+        ASSERT_NE(nf, nullptr) << first;
+        EXPECT_EQ(code, 0);
+        const std::string one = "#" + std::to_string(first);
+        const std::string two = "#" + std::to_string(first + 1);
+        EXPECT_EQ(ArrayText(nf), one + " AND " + two + " | " + one + "/3: a5 OR b5 " + two + "/3: c5 OR d5");
+        BPFFreeFilter(nf);
+        BPFFreeFilter(plain);
+    }
 }
 
 TEST(NodeFilter, GroupsThatStayInANodeCountOneCompareWord) {
@@ -167,11 +184,19 @@
 TEST(NodeFilter, EmptyArrayIsMatchAll) {
     HwFilterArray *plain = HwFilter_AllocFilterArray(HWF_DEFAULT_ARRAY_SIZE, 8, 20);
     int code = -1;
-    HwFilterArray *nf = HWFConvertToNodeFilter(plain, HWF_DEFAULT_ARRAY_SIZE, 4, 8, 20, 0, nullptr, &code);
+    // The two bytes of the start id differ, so a lost or swapped one shows.
+    HwFilterArray *nf = HWFConvertToNodeFilter(plain, HWF_DEFAULT_ARRAY_SIZE, 0x0104, 8, 20, 0, nullptr, &code);
     ASSERT_NE(nf, nullptr);
     EXPECT_EQ(nf->usedBytes, 56);
     EXPECT_EQ(nf->nodeCount, 1);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(nf)[HWF_HEADER_SIZE + HWF_NODE_ID], 4);
+    // The node part's single element and the one that opens the filter part name the same node.
+    const auto *b = reinterpret_cast<const uint8_t *>(nf);
+    const int nodePart = HWF_HEADER_SIZE;
+    const int filterPart = nodePart + HWF_NODE_ELEMENT_SIZE;
+    for (int pos : {nodePart, filterPart}) {
+        EXPECT_EQ(b[pos + HWF_NODE_ID], 4) << pos;
+        EXPECT_EQ(b[pos + HWF_NODE_ID + 1], 1) << pos;
+    }
     EXPECT_EQ(code, 0);
     BPFFreeFilter(nf);
     BPFFreeFilter(plain);
